Several inspector tests chain unrelated scenarios in one function: toggle, menu and text field; the states of the settings card; output folders; and the run controls. The first failed check ends the function, so everything after it goes unreported, and later steps lean on state left by earlier ones. Please give these scenarios tests of their own, each starting from a fresh store and view, and keep the existing checks. Where a scenario checks a single example, cover the neighbouring cases too: menu values, advanced parameter counts, prompt visibility per mode, and the run button's count.

The trouble starts with how Qt Test reports failures. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a test slot reports one failure and skips the rest of its body. That is fine when the body is one story. In toggleChoiceAndText, settingsCardStates and runControls, the body is several stories placed one after another, and a broken early check silently removes the later ones from the report.

settingsCardStates is the clearest case. It begins with a failed load and the button that opens the settings. It then puts a loading state in place, an empty schema, a schema with only advanced parameters, a switch to Mode::image with a prompt model, the reset button, and finally a second model with tabs. If the failure text were to change, nothing would be said about the advanced group or the tabs, although neither has anything to do with that text.

The second problem is inherited state. The advanced section reuses the schema variable from the empty case, and the prompt section overwrites its params again and adds a promptKey. The tabs section needs the prompted model that the section before it selected. None of these steps can be run alone, and whoever reads one has to work out what the store holds by then.

I therefore want one slot per scenario, each calling makeStore and makeView itself. The alternative would be to keep the long functions and collect failures by hand, but that works against the framework and still leaves the shared state. Qt Test already names, selects and reports slots and data rows separately, so the split uses what the file relies on elsewhere.

Independent starts need a little support. showSchema selects an unknown model, waits until its load has failed, and then puts a ready schema in place. The loading case needs the same preparation with a different final state. I generalise it into showState, which takes any SchemaState, and let showSchema pass SchemaState::ready to it. Callers of showSchema get the same sequence as before. The repeated construction of a custom model moves into customModel, and the prompt model used by three tests comes from promptedSchema.

One chain is worth keeping. The present code drives the same view from failure to loading, then to an empty schema, then to a schema with parameters, and those transitions are themselves behaviour. Splitting them completely would mean that loading is never followed by ready. settingsCardFollowsTheLoad therefore keeps the loading, empty and filled states in one slot. Its last step uses a scale parameter, which belongs to the controls that are visible without opening the advanced group.

The menu check is weaker than it looks. Today the options are "a" and "b", the default is "b", the stored value is "gone", and the menu is expected to read "a". A menu that ignored the store and always stayed on its first entry would pass that check. With the options "a", "b" and "c", I expect "b" when nothing is stored, "c" when "c" is stored, and "a" when "gone" is stored. The stuck menu would show "a" in all three rows and fail the first two. Each row also checks that building the control leaves the store's value as it was.

The advanced group is checked today with seed and guidance, which gives "Advanced (2)". That single example cannot show whether a primary parameter is left out of the count. The new rows are seed and guidance alone, the same two beside scale, and scale with seed only. The expected labels are "Advanced (2)", "Advanced (2)" and "Advanced (1)". A label that counted every parameter would read "Advanced (3)" in the second row. Before the click, the primary keys must be shown and the advanced ones hidden; after it, both must be shown. The click stays near the right edge of the toggle, as it is now.

For the prompt, the present comment speaks of the prompt modes, but only Mode::image is exercised there. The rule has two sides: image and video leave the prompt to the composer, while upscale has to offer it among the settings. Three rows state that, and each also checks that output_format is shown, so that an empty card cannot pass as a hidden prompt. The reset button then gets its own slot with the same model, because it concerns overrides and not the prompt.

The output folder test keeps its cancelled and then accepted chooser together, since a second attempt after a cancel is one story. Only the video part leaves it. It switches mode and checks a default that does not depend on what was chosen for upscale, so a fresh store is the more honest starting point for it.

In runControls, the part without a token ends by resetting the view and building a second store, which is a test boundary in all but name. I make it a real one. The scenario with a run keeps its two photos and its model. Beside it I add a count test on the store's default selection: one photo should read "Upscale 1 Image" and two should read "Upscale 2 Images", following the singular and plural forms that InspectorText documents for runTitle. That test waits for the button to be enabled and for the estimate to appear, because files and prices arrive asynchronously.

The reveal switch is looked at today only after a run has been started and stopped, so a problem with stopping would hide it. It needs no service at all. In its own slot I check that the setting is off at first, on after one click and off after a second. The present code checks only the on state, which says nothing about turning it off again.

There is a cost: more slots mean more stores and views built, and the two count rows talk to the stand-in service. I accept that, because each of these tests needs only the state it sets up itself. The slots stay in their present order, so any state of the application as a whole, such as focus or an open popup, should meet them much as it does today. I leave the expectations on texts and widget names unchanged, and I add an expectation only where the existing checks or the documented contract of the inspector supports it.

@@ -115,13 +115,31 @@
         const QWidget *widget = find(name);
         return widget && widget->isVisibleTo(m_view.get());
     }
-    // Selects a model the service does not know, waits for its load to give up, then shows
-    // `schema` for it as if it had loaded.
+    // A model the service does not know, as if the person had added it.
+    static CatalogModel customModel(const QString &slug)
+    {
+        return *CatalogModel::fromSlug(slug, {}, "Custom model", true);
+    }
+    // A model that takes a prompt and has one other setting.
+    static ModelSchema promptedSchema()
+    {
+        ModelSchema schema;
+        schema.params = {param("prompt", Type::text), param("output_format", Type::choice)};
+        schema.promptKey = "prompt";
+        return schema;
+    }
+    // Selects a model the service does not know, waits for its load to give up, then puts
+    // `state` in place for it.
+    void showState(const SchemaState &state, const QString &slug = "test/model")
+    {
+        m_store->selectOnly(customModel(slug));
+        QTRY_COMPARE(m_store->schemaState().kind(), SchemaState::Kind::failed);
+        AppStoreProbe::setSchemaState(*m_store, slug, state);
+    }
+    // The same with `schema`, as if it had loaded.
     void showSchema(const ModelSchema &schema, const QString &slug = "test/model")
     {
-        m_store->selectOnly(*CatalogModel::fromSlug(slug, {}, "Custom model", true));
-        QTRY_COMPARE(m_store->schemaState().kind(), SchemaState::Kind::failed);
-        AppStoreProbe::setSchemaState(*m_store, slug, SchemaState::ready(schema));
+        showState(SchemaState::ready(schema), slug);
     }
 
 private Q_SLOTS:
@@ -327,7 +345,7 @@
         QCOMPARE(slider->value(), ParameterControl::sliderSteps / 2);
     }
 
-    void toggleChoiceAndText()
+    void toggleShowsHelpAndStoresItsValue()
     {
         makeStore(false);
         SchemaParam tile = param("tile", Type::toggle, ParamValue::boolean(true));
@@ -339,15 +357,35 @@
         QTest::mouseClick(knob, Qt::LeftButton);
         QCOMPARE(m_store->value(tile), std::optional(ParamValue::boolean(false)));
         QVERIFY(m_store->isOverridden(tile));
-
+    }
+
+    // For a value it does not offer the menu shows its first option, and leaves what is stored
+    // alone.
+    void choiceShowsTheStoredOption_data()
+    {
+        QTest::addColumn<std::optional<ParamValue>>("stored");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("default") << std::optional<ParamValue>() << "b";
+        QTest::newRow("offered") << std::optional(ParamValue::string("c")) << "c";
+        QTest::newRow("not offered") << std::optional(ParamValue::string("gone")) << "a";
+    }
+    void choiceShowsTheStoredOption()
+    {
+        QFETCH(std::optional<ParamValue>, stored);
+        makeStore(false);
         SchemaParam style = param("style", Type::choice, ParamValue::string("b"));
-        style.kind.options = {"a", "b"};
-        m_store->setValue(ParamValue::string("gone"), style);
+        style.kind.options = {"a", "b", "c"};
+        if (stored)
+            m_store->setValue(stored, style);
         ParameterControl choice(*m_store, style);
         auto *menu = choice.findChild<QComboBox *>();
-        QCOMPARE(menu->currentText(), "a");
-        QCOMPARE(m_store->value(style), std::optional(ParamValue::string("gone")));
-
+        QTEST(menu->currentText(), "option");
+        QCOMPARE(m_store->value(style), stored ? stored : style.defaultValue);
+    }
+
+    void multilineTextGrowsToItsLimit()
+    {
+        makeStore(false);
         SchemaParam prompt = param("prompt", Type::text);
         prompt.kind.multiline = true;
         ParameterControl text(*m_store, prompt);
@@ -383,48 +421,120 @@
         QTEST(InspectorText::shortHelp(help), "placeholder");
     }
 
-    void settingsCardStates()
+    void failedLoadOffersRetryAndSettings()
     {
         makeStore(false);
         makeView();
         QSignalSpy settings(m_view.get(), &InspectorView::settingsRequested);
-        m_store->selectOnly(*CatalogModel::fromSlug("test/model", {}, "Custom model", true));
+        m_store->selectOnly(customModel("test/model"));
         QTRY_VERIFY(shown("schemaFailure"));
         QCOMPARE(find<QLabel>("schemaFailure")->text(),
                  "Add your Replicate API token in Settings first.");
         QVERIFY(shown("retrySchema"));
         QTest::mouseClick(find<QAbstractButton>("openSettings"), Qt::LeftButton);
         QCOMPARE(settings.size(), 1);
-        AppStoreProbe::setSchemaState(*m_store, "test/model", SchemaState::loading());
+    }
+
+    // One view through the states of a load, and on to another schema of the same model.
+    void settingsCardFollowsTheLoad()
+    {
+        makeStore(false);
+        makeView();
+        showState(SchemaState::loading());
         QVERIFY(shown("schemaLoading"));
         QVERIFY(!shown("modelTabs"));
 
         ModelSchema schema;
         AppStoreProbe::setSchemaState(*m_store, "test/model", SchemaState::ready(schema));
         QVERIFY(shown("noOptions"));
-        // Only advanced parameters: no primary control, a closed group that counts them.
+
+        schema.imageKey = "image";
+        schema.params = {param("scale", Type::number)};
+        AppStoreProbe::setSchemaState(*m_store, "test/model", SchemaState::ready(schema));
+        QVERIFY(shown("parameter:scale"));
+    }
+
+    // The advanced parameters wait in a closed group that counts them, and only them.
+    void advancedGroupCountsAndOpens_data()
+    {
+        QTest::addColumn<ModelSchema>("schema");
+        QTest::addColumn<QStringList>("primary");
+        QTest::addColumn<QStringList>("advanced");
+        ModelSchema schema;
+        schema.imageKey = "image";
         schema.params = {param("seed", Type::integer), param("guidance", Type::number)};
-        AppStoreProbe::setSchemaState(*m_store, "test/model", SchemaState::ready(schema));
-        auto *advanced = find<QAbstractButton>("advancedToggle");
-        QCOMPARE(advanced->text(), "Advanced (2)");
-        QVERIFY(!shown("advancedGroup") && !shown("parameter:seed"));
-        QTest::mouseClick(advanced, Qt::LeftButton, {}, QPoint(advanced->width() - 4, 5));
-        QVERIFY(shown("parameter:seed") && shown("parameter:guidance"));
-
-        // The prompt is typed in the composer in the prompt modes.
-        schema.params = {param("prompt", Type::text), param("output_format", Type::choice)};
-        schema.promptKey = "prompt";
+        QTest::newRow("only advanced")
+            << schema << QStringList() << QStringList{"seed", "guidance"};
+        schema.params.prepend(param("scale", Type::number));
+        QTest::newRow("two beside a primary one")
+            << schema << QStringList{"scale"} << QStringList{"seed", "guidance"};
+        schema.params.removeLast();
+        QTest::newRow("one beside a primary one")
+            << schema << QStringList{"scale"} << QStringList{"seed"};
+    }
+    void advancedGroupCountsAndOpens()
+    {
+        QFETCH(ModelSchema, schema);
+        QFETCH(QStringList, primary);
+        QFETCH(QStringList, advanced);
+        makeStore(false);
+        makeView();
+        showSchema(schema);
+        auto *toggle = find<QAbstractButton>("advancedToggle");
+        QCOMPARE(toggle->text(), QString("Advanced (%1)").arg(advanced.size()));
+        QVERIFY(!shown("advancedGroup"));
+        for (const QString &key : primary)
+            QVERIFY2(shown("parameter:" + key), qPrintable(key));
+        for (const QString &key : advanced)
+            QVERIFY2(!shown("parameter:" + key), qPrintable(key));
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(toggle->width() - 4, 5));
+        for (const QString &key : primary + advanced)
+            QVERIFY2(shown("parameter:" + key), qPrintable(key));
+    }
+
+    // The prompt is typed in the composer in the prompt modes; upscale has no composer.
+    void promptAmongTheSettings_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("promptShown");
+        QTest::newRow("upscale") << Mode::upscale << true;
+        QTest::newRow("image") << Mode::image << false;
+        QTest::newRow("video") << Mode::video << false;
+    }
+    void promptAmongTheSettings()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(bool, promptShown);
+        makeStore(false);
+        makeView();
+        m_store->setMode(mode);
+        showSchema(promptedSchema(), "test/prompted");
+        QVERIFY(shown("parameter:output_format"));
+        QCOMPARE(shown("parameter:prompt"), promptShown);
+    }
+
+    void resetParametersWhileOverridden()
+    {
+        makeStore(false);
+        makeView();
         m_store->setMode(Mode::image);
+        const ModelSchema schema = promptedSchema();
         showSchema(schema, "test/prompted");
-        QVERIFY(shown("parameter:output_format") && !shown("parameter:prompt"));
         QVERIFY(!shown("resetParameters"));
         m_store->setValue(ParamValue::string("png"), schema.params.at(1));
         QVERIFY(shown("resetParameters"));
         QTest::mouseClick(find<QAbstractButton>("resetParameters"), Qt::LeftButton);
         QVERIFY(!m_store->isOverridden(schema.params.at(1)) && !shown("resetParameters"));
-
-        // Two models: a tab each, the focused one marked; a click focuses the other.
-        m_store->toggle(*CatalogModel::fromSlug("test/other", {}, "Custom model", true));
+    }
+
+    // Two models: a tab each, the focused one marked; a click focuses the other.
+    void twoModelsGetATabEach()
+    {
+        makeStore(false);
+        makeView();
+        m_store->setMode(Mode::image);
+        showSchema(promptedSchema(), "test/prompted");
+        m_store->toggle(customModel("test/other"));
         QVERIFY(shown("modelTabs"));
         QCOMPARE(m_store->state().focusedSlug, "test/other");
         QTest::mouseClick(find<QAbstractButton>("modelTab:test/prompted"), Qt::LeftButton);
@@ -507,7 +617,7 @@
             schema.params = {param("scale", Type::number, scale)};
         showSchema(schema);
         if (twoModels)
-            m_store->toggle(*CatalogModel::fromSlug("test/other", {}, "Custom model", true));
+            m_store->toggle(customModel("test/other"));
         m_store->setFocusedSlug("test/model");
         auto *suffix = find<QLineEdit>("filenameSuffix");
         QCOMPARE(suffix->placeholderText(), "-upscaled");
@@ -536,8 +646,13 @@
         QCOMPARE(find<QAbstractButton>("outputFolder")->text(),
                  "Results for the long weekend trip");
         QCOMPARE(find("outputFolder")->toolTip(), QDir::toNativeSeparators(folder));
-
-        // Video results go to the Movies folder until the person clears it.
+    }
+
+    // Video results go to the Movies folder until the person clears it.
+    void videoOutputFolder()
+    {
+        makeStore(false);
+        makeView();
         m_store->setMode(Mode::video);
         QVERIFY(shown("outputFolder") && !shown("chooseFolder"));
         m_store->setOutputDestination(OutputDestination::besideOriginal());
@@ -587,11 +702,37 @@
         QCOMPARE(settings.size(), 1);
         QCOMPARE(run->text(), "Upscale");
         QVERIFY(!run->isEnabled());
-        m_view.reset();
-
+    }
+
+    void runButtonCountsWaitingImages_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one") << 1 << "Upscale 1 Image";
+        QTest::newRow("two") << 2 << "Upscale 2 Images";
+    }
+    void runButtonCountsWaitingImages()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, title);
         makeStore(true, true);
         makeView();
-        run = find<GlowButton>("runButton");
+        const QString folder = m_standIn.environment().path("waiting");
+        QVERIFY(QDir().mkpath(folder));
+        const QList<QUrl> photos = SampleFiles::colouredPhotos(folder, count);
+        QCOMPARE(photos.size(), count);
+        m_store->addFiles(photos);
+        auto *run = find<GlowButton>("runButton");
+        QTRY_COMPARE(run->text(), title);
+        QTRY_VERIFY(run->isEnabled());
+        QTRY_VERIFY(shown("estimate"));
+    }
+
+    void runGoesOnUntilStopped()
+    {
+        makeStore(true, true);
+        makeView();
+        auto *run = find<GlowButton>("runButton");
         m_store->selectOnly(*CatalogModel::fromSlug("nightmareai/real-esrgan", {}, {}, true));
         QList<QUrl> photos;
         for (const QString name : {"a.jpg", "b.jpg"}) {
@@ -614,11 +755,19 @@
         QTest::mouseClick(run, Qt::LeftButton);
         QTRY_VERIFY(!m_store->isRunning());
         QTRY_VERIFY(!run->isDestructive());
-
+    }
+
+    void revealWhenDoneTurnsOnAndOff()
+    {
+        makeStore(false);
+        makeView();
         auto *reveal = find<QAbstractButton>("revealWhenDone");
         QCOMPARE(reveal->text(), "Reveal in File Manager when done");
+        QVERIFY(!m_store->revealWhenDone());
         QTest::mouseClick(reveal, Qt::LeftButton);
         QVERIFY(m_store->revealWhenDone());
+        QTest::mouseClick(reveal, Qt::LeftButton);
+        QVERIFY(!m_store->revealWhenDone());
     }
 
     void spendLimitIsKeptPerModeAndAcrossRestarts()
